The sound server tests handle environment variables by hand. The helper that asks why a server cannot start saves `PATH` and `ONDRIX_TEST_SOUND_SERVER`, sets them and puts them back with separate statements. An exception in between would therefore leave the changed values in place for later tests. Both this helper and the cleanup test also repeat the same steps to remember a variable and compare it afterwards. Please remove this duplication and make sure the two changed variables are restored however the helper is left. The same variables must still be checked, and a mismatch should name the variable concerned.

`WhyNot` runs a `PulseServer` under a chosen `PATH` and a chosen `ONDRIX_TEST_SOUND_SERVER`. Today it reads the old values into `oldPath` and `oldChoice`, calls `Put` twice to set the new values, and calls `Put` twice more after the server's block to restore them. Each variable therefore appears in three separate statements, and nothing but the author's care ties those statements together.

The layout has a practical weakness as well as the repetition. The restoring calls are ordinary statements after the inner block, so they run only if control reaches them normally. If constructing the server or copying its reason throws, both calls are skipped. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. That next test would then run with a `PATH` meant for another case, and a test that skips when no server is available could skip for the wrong reason.

The second repetition is the pattern of remembering a variable and comparing it later. `WhyNot` does this for `HOME` through `oldHome`. `LeavesNoProcessFolderOrEnvironmentBehind` does it for `HOME`, `DBUS_SESSION_BUS_ADDRESS` and `PULSE_SERVER` through three locals at the top and three `EXPECT_EQ` lines at the bottom. To watch one more variable there, I would have to change two distant places, and a forgotten comparison would leave at most a compiler warning behind.

These are two different jobs, so I want two small types. `ScopedVariable` changes a variable and restores it in its destructor. `EnvironmentSnapshot` changes nothing; it records values and later expects them to be the same. One type for both would be wrong, because `HOME` must not be restored by the test: the server has to put it back itself, and a helper that restored it would hide exactly the fault that the comparison looks for.

`ScopedVariable` can rest entirely on `Environment` and `Put`. `Environment` returns `nullopt` for an unset variable, and `Put` unsets the name when it is given `nullopt`, so the destructor brings back both kinds of earlier state. I delete the copy operations, since a copy would restore the same variable a second time, possibly at a later and wrong moment. The name is kept as a `const char*`, which is safe because the names passed are string literals, and a comment says so.

The order of destruction needs some care. I declare the two scoped variables at the top of `WhyNot`, outside the block that holds the server. The server is then still destroyed first, at the end of its own block, while `PATH` and the choice have their test values, just as today. The comparison of `HOME` now runs before `PATH` and the choice are restored instead of after. That makes no difference, because the comparison only reads `HOME` and neither scoped variable touches it. The two restorations also swap their order, which is harmless for two independent names.

Take a call with the choice `"pipewire"` when `PATH` is `/usr/bin:/bin` and `ONDRIX_TEST_SOUND_SERVER` is unset. Under the present lines, a normal run ends with `PATH` set back to `/usr/bin:/bin` and the choice unset again. If the server's constructor throws, however, `PATH` keeps the test's value and the choice stays `pipewire`. With the scoped variables the normal run ends in the same state, and the run that throws ends in that state too, because unwinding destroys both objects when the exception is caught by the test framework.

For the snapshot I considered an object that compares in its destructor, which would save the final call. That does not suit the cleanup test, which leaves early through `GTEST_SKIP` when no server is available and through `ASSERT_GT` when the process id is not positive. Today the comparisons do not run on those paths, and I do not want a skip to start reporting expectations. An explicit `ExpectUnchanged` call in the place of the old comparisons keeps the moment of the check where it is.

`ExpectUnchanged` issues one non-fatal `EXPECT_EQ` per recorded variable, so one mismatch does not hide another. The failure location moves from the test body into the helper, and the expression in the message no longer contains the literal name. I therefore stream the name into the message. If `HOME` were `/home/a` before and `/tmp/b` afterwards, the present check prints both values beside `Environment("HOME")`; the new one prints both values and adds `HOME`. GoogleTest still reports which test failed.

The set of watched variables stays as it is: `HOME` alone in `WhyNot`, and the three names in the cleanup test. `PulseServer` also points several `XDG_` variables at its folder, and it would be easy to add them to the list, but that would be new coverage and not a simplification, so I leave it out here. The comment above the final comparison speaks of each variable the server touched, which is wider than what is compared, so I word it in terms of the snapshot instead.

No new test case is needed, because both tests already exercise the helpers. `SaysWhyNoServerCanStart` calls `WhyNot` repeatedly, with and without a choice, so setting and unsetting are both used. The cleanup test still has to see an unset variable and an empty one as different, and it does, because the snapshot stores the same `std::optional<std::string>` values that the locals hold now. Beyond that, the file only needs the standard headers for `std::initializer_list`, `std::pair` and `std::vector`.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix::platform {
 namespace {
@@ -24,6 +27,26 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Remembers the state of some variables, to check later that they are back to it. It restores
+// nothing itself. The names must outlive the object; the tests pass literals.
+class EnvironmentSnapshot
+{
+  public:
+    explicit EnvironmentSnapshot(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) saved_.emplace_back(name, Environment(name));
+    }
+
+    // One expectation for each variable, so a failure names the one that differs.
+    void ExpectUnchanged() const
+    {
+        for (const auto& [name, value] : saved_) EXPECT_EQ(Environment(name), value) << name;
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 void Put(const char* name, const std::optional<std::string>& value)
 {
     // nullopt unsets the name, so Put(name, Environment(name)) brings back the earlier state
@@ -31,16 +54,33 @@
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
+// Gives a variable a value (nullopt unsets it) and brings back its earlier state when destroyed.
+// The name must outlive the object; the tests pass literals.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(Environment(name))
+    {
+        Put(name_, value);
+    }
+    ~ScopedVariable() { Put(name_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The reason a server started with this PATH and choice gives.
 std::string WhyNot(const std::string& path, const std::optional<std::string>& choice)
 {
-    // PATH and the choice are saved and restored here; HOME is only compared, because the server
-    // must put it back itself.
-    const std::optional<std::string> oldPath = Environment("PATH");
-    const std::optional<std::string> oldChoice = Environment("ONDRIX_TEST_SOUND_SERVER");
-    const std::optional<std::string> oldHome = Environment("HOME");
-    Put("PATH", path);
-    Put("ONDRIX_TEST_SOUND_SERVER", choice);
+    // PATH and the choice are restored however this function is left; HOME is only compared,
+    // because the server must put it back itself.
+    const ScopedVariable scopedPath("PATH", path);
+    const ScopedVariable scopedChoice("ONDRIX_TEST_SOUND_SERVER", choice);
+    const EnvironmentSnapshot home{"HOME"};
     std::string why;
     {
         // The server is destroyed at the end of this block, so its cleanup has run before anything
@@ -49,9 +89,7 @@
         EXPECT_FALSE(server.Available());
         why = server.WhyUnavailable();
     }
-    Put("PATH", oldPath);
-    Put("ONDRIX_TEST_SOUND_SERVER", oldChoice);
-    EXPECT_EQ(Environment("HOME"), oldHome);
+    home.ExpectUnchanged();
     return why;
 }
 
@@ -74,9 +112,7 @@
 
 TEST(PulseServerTest, LeavesNoProcessFolderOrEnvironmentBehind)
 {
-    const std::optional<std::string> home = Environment("HOME");
-    const std::optional<std::string> bus = Environment("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> pulse = Environment("PULSE_SERVER");
+    const EnvironmentSnapshot before{"HOME", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"};
     pid_t process = -1;
     std::string folder;
     {
@@ -98,10 +134,8 @@
     EXPECT_EQ(kill(process, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    // Each variable the server touched must be back to its earlier value, or unset again.
-    EXPECT_EQ(Environment("HOME"), home);
-    EXPECT_EQ(Environment("DBUS_SESSION_BUS_ADDRESS"), bus);
-    EXPECT_EQ(Environment("PULSE_SERVER"), pulse);
+    // Each variable in the snapshot must be back to its earlier value, or unset again.
+    before.ExpectUnchanged();
 }
 
 } // namespace
